When the first calibration start begins from a free parameter at an end of its allowed range, that parameter can stay stuck there. This happens with beta of 0 or 1, alpha or nu of 1e-7, and rho of ±0.9999, because the transform has no slope at those points and the minimiser sees no reason to move. A free beta guessed at 1 should really be fitted. Guesses at or very close to such an end should still let every free parameter move. Fixed parameters must stay exactly as given, and a guess that beats the resulting fit must be kept.

The minimiser never sees alpha, beta, nu and rho directly. It moves an unconstrained vector x, and each coordinate is mapped to a parameter by a fixed transform. If the slope of a transform is zero at the starting x, the residuals do not react to that coordinate to first order, and a derivative-based minimiser has no reason to change it. So a parameter can be declared free and still behave as if it were fixed.

This happens at the ends of the parameter ranges. `direct_beta` is exp(-x²) inside its knee, with slope -2x exp(-x²), which is zero at x = 0, where beta is 1. Beyond the knee it returns the constant `positive_floor`, so the slope is zero there as well. For alpha and nu, x = 0 gives exactly 1e-7, and the inner branch is quadratic, so its slope vanishes at that point. `direct_rho` is `rho_cap` times a sine, which is flat at |x| = π/2, where rho is ±0.9999.

None of these guesses is exotic. A beta of 1 is the lognormal case and a beta of 0 is the normal one, and both are natural first guesses. A second calibration is another route, because the parameters stored by the first one serve as the next guess and may lie at an end. At present the first start passes `parameters_` straight to `inverse_transform`, so it begins exactly on the flat point.

Take a guess with alpha 0.035, beta 1, nu 0.4 and rho -0.3, all free. Under the present lines the beta coordinate starts at x = 0. Because exp(-x²) is even, a step of +1e-8 and a step of -1e-8 give the same beta, so a central difference in that coordinate is exactly zero. The fit then adjusts the other three parameters around a beta that was supposed to be free.

Under the new lines the same guess starts with beta at 0.999. Its x is about 0.0316 and the slope there is about -0.063, so a step of 1e-8 changes beta by roughly 6e-10, which the residuals can register. Alpha, nu and rho lie well inside their limits and start exactly where they do today.

The lower end of beta is worse. A beta of 0 has no finite preimage under exp(-x²), and any x beyond the knee maps to 1e-7, so finite steps there change nothing. With the new limits the start uses beta 0.001, whose x is about 2.63 and whose slope is about -0.0053. I put the limit in terms of beta and not as a small distance from the knee, because just inside the knee the slope is still below 1e-6 in size and the start would remain practically flat.

For alpha and nu I choose 1e-5 as the lowest starting value. That gives x of about 0.0031 and a slope of about 0.0063. A larger limit such as 1e-4 would be comfortable for nu, but alpha depends on the level of the forward when beta is small, and a legitimate alpha for a very low forward can lie below 1e-4. For rho a limit of ±0.999 leaves a slope of about 0.042.

I clamp into these limits and do not test for the exact end values. A beta of 0.9999 is nearly as unhelpful a start as a beta of 1, and an exact comparison would make two almost identical guesses behave very differently. The price is that a free guess between a limit and the end, such as a beta of 0.9995, now starts at the limit as well. That shift is small and only affects where the search begins, since the minimiser can still travel all the way to the end of the range.

The alternative of changing `direct_beta` and its siblings so that they have no flat points is unattractive. Those maps define what every fitted x means, the public transform functions are used on their own by tests, and other maps would alter the path of ordinary fits too. Changing `inverse_transform` would be just as wrong, because it would stop being the inverse. The right place is the choice of the first guess, before it is transformed.

I also considered relying on the Halton restarts. They probably run only when the first fit is not accepted, and a fit with beta stuck at 1 can be good enough to be accepted while ignoring a free parameter. I leave the restart guesses alone: they come from a low-discrepancy sequence spread over the ranges, so they are unlikely to land on an end, and their results should not shift because of this.

Moving the start carries one risk. If the stored guess is already the optimum, for example a smile generated with beta exactly 1, a run from 0.999 may stop slightly short and report a worse error than the guess itself. So when the first guess was moved, I compare the fit with `weighted_error(parameters_)` and keep the stored parameters if their error is strictly lower. They then count as the result of that start and carry its stop reason. The cost is one more evaluation of the smile, paid only when the guess changed.

Fixed parameters need no special treatment beyond checking their flags. A fixed beta of 1 or a fixed nu of 1e-7 is copied untouched, which keeps the guess in line with the cost function, which substitutes the stored value for it anyway. Guesses outside the ranges, and NaN values, pass through the new functions unchanged. `inverse_transform` is documented to give NaN for an alpha or nu below 1e-7 or a |rho| above 0.9999, and I do not want to turn an invalid guess silently into a valid one. If the comparison with the guess meets a NaN error, it is false, so the selection behaves as it does now.

Callers such as the volatility cube and the benchmark just call `calibrate` with a minimiser, so their code is unaffected. Their results can differ only if a free guess lies at or next to an end. The member's signature does not change, and the existing comment that calls every transform flat past its knee needs correcting, because the branch for alpha and nu continues there with slope 10.

A test should fit synthetic volatilities generated with beta 0.5 from a guess of beta 1 with beta free, and check that beta leaves 1 and the error becomes small. Similar cases are worth having for beta 0, nu 1e-7 and rho 0.9999. A second group should pin the preserved behaviour: a fixed beta of 1 stays exactly 1, and a smile generated with beta 1 never gets a larger error than its own guess. With a minimiser that leaves its starting point alone, that last case should return the guess unchanged, which makes the fallback easy to check in isolation.

@@ -4,12 +4,15 @@
  * to that vector with inverse_transform, hides the fixed coordinates behind a Projection and hands
  * the problem to the minimiser. SabrCostFunction maps trial vectors back through direct_transform,
  * substitutes the fixed values, and reads strikes, volatilities and weights from the interpolation
- * it refers to. Restart guesses come from a Halton sequence with one dimension per free parameter,
+ * it refers to. The first start uses the stored parameters, except that a free one at or next to
+ * an end of its range, where its transform is flat, is moved slightly inward so that the minimiser
+ * can move it. Restart guesses come from a Halton sequence with one dimension per free parameter,
  * and the start with the lowest weighted_error is stored before compute_errors refreshes rms_error
  * and max_error.
  */
 #include "math/interpolations/sabrinterpolation.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -28,11 +31,22 @@
 // The smallest alpha or nu the transform yields: x = 0 gives exactly this value, so fitted values
 // stay strictly positive.
 constexpr double positive_floor = 1e-7;
-// Past these the transforms are flat.
+// Where the outer branch of each transform begins: flat for beta and rho, of slope 10 for alpha
+// and nu.
 constexpr double positive_knee = 5.0;
 constexpr double beta_knee = 4.0147348170157295;
 constexpr double rho_knee = 7.853981633974483;  // 2.5 pi
 constexpr double rho_cap = 0.9999;
+
+// The limits of a free parameter at the first start. Each transform has slope zero where its
+// parameter reaches an end of its range: 1e-7 for alpha and nu, 1 and everything up to 1e-7 for
+// beta, +-0.9999 for rho. A derivative-based minimiser that starts there cannot move the
+// parameter. At the limits below the slopes are about 0.0063 for alpha and nu, -0.0053 (low) and
+// -0.063 (high) for beta, and 0.042 for rho.
+constexpr double positive_start_low = 1e-5;
+constexpr double beta_start_low = 1e-3;
+constexpr double beta_start_high = 0.999;
+constexpr double rho_start_limit = 0.999;
 
 // Quadratic inside |x| < 5 and linear with slope 10 outside. At |x| = 5 both branches give 25 +
 // 1e-7, so the map is continuous. Example: x = 6 gives 60 - 25 + 1e-7 = 35.0000001.
@@ -50,15 +64,50 @@
 }
 
 // x = 0 gives beta = 1, larger |x| gives smaller beta, and beyond the knee beta is held at 1e-7.
+// The slope -2 x exp(-x^2) is zero at x = 0, and there is none beyond the knee.
 double direct_beta(double x) noexcept {
     return std::fabs(x) < beta_knee ? std::exp(-(x * x)) : positive_floor;
 }
 
+// The slope 0.9999 cos(x) is zero at |x| = pi / 2, where rho is +-0.9999.
 // Within 2.5 pi the sine can sweep rho across its range more than once. At the knee sin(2.5 pi) =
 // 1, so pinning to the sign of x keeps the map continuous.
 double direct_rho(double x) noexcept {
     if (std::fabs(x) < rho_knee) return rho_cap * std::sin(x);
     return x > 0.0 ? rho_cap : -rho_cap;
+}
+
+// The three functions below move a value inside its range to the nearest value within the limits
+// of the first start. A value outside the range, or a NaN, is returned as it is: an invalid guess
+// is not turned into a valid one here.
+
+// Example: 1e-7 gives 1e-5, 0.035 stays.
+double start_positive(double value) noexcept {
+    return value >= positive_floor ? std::max(value, positive_start_low) : value;
+}
+
+// Example: 1 gives 0.999, 0 gives 0.001, 0.5 stays.
+double start_beta(double value) noexcept {
+    const bool in_range = value >= 0.0 && value <= 1.0;
+    return in_range ? std::clamp(value, beta_start_low, beta_start_high) : value;
+}
+
+// Example: -0.9999 gives -0.999, -0.3 stays.
+double start_rho(double value) noexcept {
+    const bool in_range = std::fabs(value) <= rho_cap;
+    return in_range ? std::clamp(value, -rho_start_limit, rho_start_limit) : value;
+}
+
+// The guess of the first start: the stored parameters with every free one kept off the flat ends
+// of its transform. Fixed parameters keep the stored values, whatever they are.
+SabrParameters movable_guess(const SabrParameters& stored,
+                             const SabrInterpolation::FixedFlags& fixed) noexcept {
+    SabrParameters guess = stored;
+    if (!fixed[0]) guess.alpha = start_positive(stored.alpha);
+    if (!fixed[1]) guess.beta = start_beta(stored.beta);
+    if (!fixed[2]) guess.nu = start_positive(stored.nu);
+    if (!fixed[3]) guess.rho = start_rho(stored.rho);
+    return guess;
 }
 
 // A restart guess from the next Halton point: its coordinates go, in turn,
@@ -266,8 +315,10 @@
     // starts counts attempts, failed ones included. The test comes after each attempt, so the
     // first start runs even when max_guesses is 0.
     for (std::size_t starts = 0;;) {
+        // The first guess differs from the stored parameters only where a free one lies at or next
+        // to an end of its range.
         const SabrParameters guess =
-            starts == 0 ? parameters_
+            starts == 0 ? movable_guess(parameters_, is_parameter_fixed_)
                         : halton_guess(halton, parameters_, is_parameter_fixed_, forward_);
         const Array x = inverse_transform(guess);
         const ProjectedCostFunction projected(cost, Projection(x, fix_parameters));
@@ -286,9 +337,19 @@
             continue;
         }
         any_start_succeeded = true;
-        const SabrParameters fitted =
+        SabrParameters fitted =
             cost.parameters(projected.projection().include(problem.current_value));
-        const double error = weighted_error(fitted);
+        double error = weighted_error(fitted);
+        // A moved first guess may start, and end, slightly worse than the stored parameters, for
+        // example when the smile has a beta of exactly 1. The better of the two is then the result
+        // of this start; a NaN error on either side leaves the fitted values in place.
+        if (starts == 0 && guess != parameters_) {
+            const double stored_error = weighted_error(parameters_);
+            if (stored_error < error) {
+                fitted = parameters_;
+                error = stored_error;
+            }
+        }
         ++starts;
         // Strictly less, so a later start with an equal error never displaces an earlier one.
         if (error < best_error) {
